Saving the editor preferences can lose a user's choice. A save writes this process's copy of every flag, so a flag that another instance has just changed goes back to its old value. The save may also refresh from ui.conf first and drop the very change it was asked to store. If writing fails, a truncated file can still replace the good one, and the next refresh undoes the change in memory, although prefs.h promises that it holds there. A save should carry over only the flags changed here, and a failed save should leave ui.conf untouched and keep the change in memory.

The flags live in a static array inside prefs(), and that array is the only record this process has. It holds the current values but says nothing about where they came from. A flag that a caller has just flipped through the pointer looks the same as one read from ui.conf a moment ago. The lost changes described in the task follow mostly from that missing distinction.

The first loss is between processes. prefs.h says that the file is shared by every instance in every process of the user, and that a refresh happens only when more than a second has passed since the last attempt. prefSave() then prints all three flags from the array. Suppose that the file holds tips=1, bands=1 and analyser=0, and that two processes have both read it. The second one turns analyser on and saves. Within the same second the first one turns tips off and saves. Under the present lines the file ends as tips=0, bands=1, analyser=0, so the analyser choice is gone although the first process never touched it.

The second loss is inside a single process. prefSave() gets its values by calling prefs(), and prefs() may refresh from the file. A caller that flips a flag just before the refresh interval ends, and calls prefSave() just after it, has its change overwritten by the old file before fprintf runs. The window is narrow, but the effect is a click that does nothing. editor/pump.cpp and editor/spectrum.cpp both take the pointer and call prefSave(), so this is the ordinary path and not an exotic one.

The third loss concerns failures. The results of fprintf, fclose and rename are all ignored. On a full disk, fopen can succeed while the buffered text fails to reach the disk at fclose, and the rename then puts an empty or short file over a good ui.conf. When fopen itself fails, the old file survives, but the next refresh reads it and reverts the flag in memory. The comment in prefs.h says that the flags hold in memory after a failure, and today that is true only until the next successful read that contains the key.

The remedy is to remember a second set of values: those this process last read from the file or wrote to it. I call it synced, next to flags, and both start at 1, 1, 0. Where the two differ, the flag was changed here and has not reached the file. No caller has to announce its change, which matters because callers write through a plain unsigned char pointer and prefs.h offers no setter. That interface stays as it is, and prefs() still returns the same kind of pointer to static storage.

Merging needs to know which keys the file really gave. prefsRead() applies whatever it finds to the array it is handed and leaves the rest alone, so I hand it a scratch array filled with ABSENT, which is 2 and cannot be confused with the 0 or 1 that it stores. A missing file, one that is not a regular file, one larger than MAX_FILE and one that stops at a bad item all come out the same way: the flags without a value stay ABSENT, and the merge skips them. The careful opening with O_NONBLOCK and the fstat check moves unchanged into the function that fills this array, so that the refresh and the save both use it.

The merge itself is one loop with a keepChanged argument. For a flag that the file gives, synced takes the file's value. flags takes it too, unless keepChanged is set and the flag differed from synced beforehand. In prefSave() the argument is true. In the example above, the first process has tips at 0 against a synced 1, so tips stays 0. Its analyser is 0 in both arrays, so it picks up the 1 from the file, and the result is tips=0, bands=1, analyser=1.

In prefs() the argument is the saveFailed flag and not a constant true. The benches, tests and the tool write flags through the pointer, apparently often without saving, and today such a write yields to the file at the next refresh. Keeping every unsaved write would alter that for no reason that the task gives. After a failed save the situation is different: the user has asked for the value to be stored, so the refresh must leave it alone.

prefSave() sets saveFailed on entry and clears it only once the rename has succeeded. That covers the early return for an empty folder, the one for a failed fopen, and the failed write or rename at the end, without repeating the assignment at each of them. A failed write or rename also removes the temporary file. On success synced is copied from flags, so the saved changes stop counting as local ones and later changes by other instances are accepted again.

I considered a lock file, which would also close the short interval between reading ui.conf and renaming over it. It would add a new file to the user's folder and a possible wait on the host's main thread, which the comment beside open() is careful to avoid. Reading just before the text is printed shrinks the exposure from about a second to the time of one small write, and that seems the right trade here. The printed text and the name of the temporary file stay the same, so other versions of the program can still read the result.

One consequence is visible to callers: prefSave() can now bring in another instance's values for flags that this process has not changed, even when no refresh is due. Those values would have arrived at the next refresh anyway. The pointer that a caller holds stays valid, because flags has static storage and is modified in place.

A test should read the flags, rewrite ui.conf with analyser=1 as another process would, flip tips straight away, save, and expect both changes in the file. A second test should make the save fail, for instance by putting a directory where the temporary file belongs, wait for more than a second, and expect the flipped flag still to hold while ui.conf keeps its old contents. Once the obstacle is gone, another save should write the held value. A flag written through the pointer without any save should still yield to the file after the refresh interval.

@@ -26,6 +26,46 @@
 constexpr int MAX_KEY = 31;
 // Largest preference file read, bytes; a larger one is not ours and is left alone.
 constexpr off_t MAX_FILE = 64 * 1024;
+// In flags read by readFlags: the file gives no value for this one.
+constexpr unsigned char ABSENT = 2;
+
+// The flags in use, and the values this process last read from the file or wrote to it.
+// A flag that differs between the two was changed here and is not in the file yet.
+unsigned char flags[PREF_COUNT] = {1, 1, 0};
+unsigned char synced[PREF_COUNT] = {1, 1, 0};
+// The last save did not reach the file, so a refresh must not undo the changed flags.
+bool saveFailed = false;
+
+// Reads ui.conf in dir into out, ABSENT for each flag it does not give.
+void readFlags(const std::string& dir, unsigned char* out) {
+    std::memset(out, ABSENT, PREF_COUNT);
+    // Without waiting (a FIFO or a device in its place would block the host's main
+    // thread), and only a regular file of a preference file's size.
+    const int fd = open((dir + "/ui.conf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE) {
+        close(fd);
+        return;
+    }
+    if (FILE* f = fdopen(fd, "r")) {
+        prefsRead(f, out);
+        std::fclose(f); // closes fd
+    } else {
+        close(fd);
+    }
+}
+
+// Takes over the values the file gives; with keepChanged, a flag changed here stays.
+void takeFile(const std::string& dir, bool keepChanged) {
+    unsigned char file[PREF_COUNT];
+    readFlags(dir, file);
+    for (int i = 0; i < PREF_COUNT; ++i) {
+        if (file[i] == ABSENT) continue;
+        if (!keepChanged || flags[i] == synced[i]) flags[i] = file[i];
+        synced[i] = file[i];
+    }
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
 }
 
 unsigned char* prefs() {
-    static unsigned char p[PREF_COUNT] = {1, 1, 0};
+    unsigned char* const p = flags;
     static bool fileOk = true;
     static int64_t last = 0;
     const int64_t now = monotonicNs();
@@ -77,25 +117,12 @@
         fileOk = false;
         return p;
     }
-    // Without waiting (a FIFO or a device in its place would block the host's main
-    // thread), and only a regular file of a preference file's size.
-    const int fd = open((dir + "/ui.conf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return p;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_FILE) {
-        close(fd);
-        return p;
-    }
-    if (FILE* f = fdopen(fd, "r")) {
-        prefsRead(f, p);
-        std::fclose(f); // closes fd
-    } else {
-        close(fd);
-    }
+    takeFile(dir, saveFailed);
     return p;
 }
 
 void prefSave() {
+    saveFailed = true; // until the rename below succeeds
     const std::string dir = prefDir();
     if (dir.empty()) return;
     const std::size_t slash = dir.find_last_of('/');
@@ -104,11 +131,19 @@
     const std::string tmp = dir + "/ui.conf.tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f) return;
-    const unsigned char* p = prefs();
+    // Other instances may have saved since the last refresh: keep what they changed.
+    takeFile(dir, true);
+    const unsigned char* p = flags;
     std::fprintf(f, "tips=%d\nbands=%d\nanalyser=%d\n", p[PREF_TIPS] ? 1 : 0, p[PREF_BANDS] ? 1 : 0,
                  p[PREF_ANALYSER] ? 1 : 0);
-    std::fclose(f);
-    std::rename(tmp.c_str(), (dir + "/ui.conf").c_str());
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written || std::rename(tmp.c_str(), (dir + "/ui.conf").c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    std::memcpy(synced, flags, PREF_COUNT);
+    saveFailed = false;
 }
 
 } // namespace cvw
